When a form check fails in the GUI tests, the output gives only widget names, a page, a state number and a window size. To see the overlap or the cut text, a developer has to rebuild that state by hand, and the tests run offscreen. Let a developer set TOVRENA_FAILURE_PICTURES to a folder and get a picture of the window for each failing state there, named after the test, the state and the size. This should cover the page walk, the Shipment page texts and the first-run panel. Without the variable the tests behave as today.

The page walk puts each page into a state, settles the window and then calls checkPage and checkReachable. The only thing that ties a failure to the state that was on screen is the inner SCOPED_TRACE text: the page's name, the word "state" and an index computed as &s - states.data(). A reader of a failure therefore has to count entries in the states table, work out which panels were shown, and reproduce that at the right window size. Since the platform is offscreen, there is no window to look at while the test runs either.

The window is in exactly the right condition at the moment of the failure, so the useful thing is to grab it then. The tests already include QImage, QDir and QRegularExpression, and they need nothing else to write a PNG. I want this to be optional, because a normal run should not leave files behind, and an environment variable naming a folder is the simplest switch for a test program.

I considered saving the picture inside checkPage. That would keep the calls short, but checkPage only knows the page and not the state, so pictures of different states would need an extra parameter just for their names. It would also miss failures from checkReachable and from the expectations that run inside s.act. A plain call after the checks has another weakness: the check of the Shipment texts contains ASSERT_NE(area, nullptr), which returns from the lambda early and would skip the call. An object whose destructor writes the picture handles both problems, because it covers whatever runs during its life and also runs on an early return.

Deciding whether something failed needs some care. HasFailure in the test framework is cumulative, so after one bad state every later state would also look bad. Instead I count the failed parts of the running test's result when the object is created and again when it is destroyed. If two checks have failed before a state starts and the state adds none, the counts are 2 and 2 and nothing is written. If the state adds one, they are 2 and 3 and the window is saved.

The scope in the page walk matters. After the checks, the loop sets the shown controls invisible again and the hidden ones visible. If the object lived until the end of the iteration, the picture would be taken after the model had already been put back, and its correctness would depend on when the widgets are repainted. I therefore put s.act, settle and the two checks into a block of their own, so that the grab happens before anything is restored. In the Shipment text check no such block is needed, because the object can live to the end of the iteration for one size. The first-run test gets a small block around its checkPage call, since later steps there press keys and would change what is shown.

File names come from free text. Take page TabShipment, state index 3 and a size of 900 by 600. Today a failure there yields, besides the failed check's own message, only the trace "TabShipment state 3" together with the size "900 x 600". With the variable set, the folder also receives a file whose name is the test's name followed by "-TabShipment-state-3-900-x-600.png". Every run of characters other than letters and digits becomes one dash, so commas or quotes in a state's description cannot produce an awkward file name. Putting the size last keeps the pictures of one state together when they are sorted.

If the picture cannot be written, an EXPECT_TRUE reports the path. This can only add a message to a test that has already failed, so it never turns a passing run red. An ASSERT would not be possible there, because it returns a value from a destructor. The folder is not emptied first: a new failure overwrites its own file, but an old picture stays until someone removes it.

With the variable unset, the destructor returns before it grabs anything, and the same checks run in the same order as now. I do not think this needs a test of its own, since proving it would require a check that fails on purpose. A sensible manual check is to break one expectation temporarily, set the variable, and confirm that only the affected states produce a picture and that it shows the state before it is restored.

@@ -6,7 +6,9 @@
 // columns in blue.
 //
 // Built only where the test program links the Qt widgets and the gui sources
-// (TOVRENA_GUI_TESTS); runs headless on the offscreen platform.
+// (TOVRENA_GUI_TESTS); runs headless on the offscreen platform. With
+// TOVRENA_FAILURE_PICTURES naming a folder, the page checks write a picture
+// of the window there for every state in which one of them fails.
 #ifdef TOVRENA_GUI_TESTS
 
 #include <QAbstractButton>
@@ -185,6 +187,40 @@
 bool pageFits(QSize s) { return s == kWindowSizes[0] || s == kWindowSizes[1]; }
 
 std::string sizeName(QSize s) { return std::to_string(s.width()) + " x " + std::to_string(s.height()); }
+
+// Writes a picture of the window when a check failed during the object's
+// life, if TOVRENA_FAILURE_PICTURES names a folder. The file is named by the
+// test and `state`; the window must keep that state until the object goes.
+class FailurePicture {
+public:
+    FailurePicture(QWidget& window, const std::string& state)
+        : window_(window), state_(state), failuresBefore_(failures()) {}
+    ~FailurePicture() {
+        const QString folder = qEnvironmentVariable("TOVRENA_FAILURE_PICTURES");
+        if (folder.isEmpty() || failures() == failuresBefore_) return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        QString file = QString::fromStdString(test + " " + state_);
+        file.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
+        const QString path = QDir(folder).filePath(file + QStringLiteral(".png"));
+        QDir().mkpath(folder);
+        EXPECT_TRUE(window_.grab().save(path)) << "cannot write " << path.toStdString();
+    }
+    FailurePicture(const FailurePicture&) = delete;
+    FailurePicture& operator=(const FailurePicture&) = delete;
+
+private:
+    // The failed checks of the running test so far.
+    static int failures() {
+        const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int n = 0;
+        for (int i = 0; i < result->total_part_count(); ++i)
+            if (result->GetTestPartResult(i).failed()) ++n;
+        return n;
+    }
+    QWidget& window_;
+    std::string state_;
+    int failuresBefore_;
+};
 
 class GuiForms : public AppFixture {
 protected:
@@ -391,14 +427,19 @@
         settle(w);
         ASSERT_EQ(w.size(), size);
         for (const State& s : states) {
-            SCOPED_TRACE(s.page->name() + " state " + std::to_string(&s - states.data()));
+            const std::string state = s.page->name() + " state " + std::to_string(&s - states.data());
+            SCOPED_TRACE(state);
             s.page->click();
             for (Control* c : s.show) c->setVisible(true);
             for (Control* c : s.hide) c->setVisible(false);
-            if (s.act) s.act();
-            settle(w);
-            checkPage(f.reg, b, w, *s.page, s.labels, !pageFits(size));
-            checkReachable(f.reg, b, w, *s.page);
+            {
+                // Ends before the state is undone below.
+                FailurePicture picture(w, state + " " + sizeName(size));
+                if (s.act) s.act();
+                settle(w);
+                checkPage(f.reg, b, w, *s.page, s.labels, !pageFits(size));
+                checkReachable(f.reg, b, w, *s.page);
+            }
             for (Control* c : s.show) c->setVisible(false);
             for (Control* c : s.hide) c->setVisible(true);
         }
@@ -460,6 +501,7 @@
             w.resize(size);
             settle(w);
             ASSERT_EQ(w.size(), size);
+            FailurePicture picture(w, std::string(state) + " " + sizeName(size));
             QWidget* page = b.widgetFor("TabShipment");
             if (pageFits(size)) {
                 auto* area = qobject_cast<QScrollArea*>(page);
@@ -660,7 +702,10 @@
     showAtFirstStartSize(w);
     Binding& b = w.binding();
     ASSERT_EQ(b.mainStack()->currentIndex(), 1);
-    checkPage(f.reg, b, w, f.PanelDefSetting);
+    {
+        FailurePicture picture(w, "first run " + sizeName(w.size()));
+        checkPage(f.reg, b, w, f.PanelDefSetting);
+    }
     QWidget* panel = b.widgetFor("PanelDefSetting");
     EXPECT_GE(panel->width(), 640);
     EXPECT_GE(panel->height(), 320);
